`qtool view-events` sets the client area once, with `--client WxH`, and no event can change it afterwards. The main view's window can be resized at any moment, so a run cannot zoom, resize and then drag or hover at the new size. Please add a `resize:WxH` event that gives the client area a new size between other events. It should take the same sizes as `--client`, always count as an event that asked for a repaint, and refuse a malformed or out-of-range size with a message and status 2. The command's help should list it.

The client area enters the run through one door. The `--client` option is read before the events, cut at the `x`, checked against 1 to 20000 on each side and stored in `clientW` and `clientH`. The event loop then knows keys, the wheel and the mouse kinds, and anything else falls to the branch that reports an unknown event. So every event of a run sees the same window size, while the header comment promises a stand-in for the main view, whose window has no such fixed size.

This matters because the events depend on what the last paint left in the view. `DrawDialView` writes the fit, the offsets and the visible rectangle back into the view, and `ViewInteraction` turns client pixels into dial points with the inverse of the drawing's mapping. After a resize, the same pixel can therefore mean another dial point. Two separate runs with different `--client` values do not cover this, because neither carries the zoom or a half-finished drag of the first size over to the second.

I want the size to be an ordinary event, `resize:WxH`, placed in the list where it happens. Allowing `--client` again between events is the obvious alternative, but an option states how the run starts, and the header says that the view starts with that area. The `kind:value` form also matches the other events, so the loop can handle it with one more branch that sets `clientW` and `clientH` directly.

The option and the event must accept the same sizes, so the cut at the `x` and the limits move out of the `--client` code into a helper, `ParseSize`, modelled on `ParsePoint` next to it. The comment about the logical extent goes with it, since 20000 pixels being about 529167 units is the reason for the upper limit in both uses. The option keeps its own message and its conditions in the same order, so what it accepts and refuses does not change. Like `ParsePoint`, the helper may set its first output before the second part fails. That is harmless, because both callers return straight away when it gives false.

`ViewInteraction` has no handler for a size change, so the branch itself calls `host.Repaint()`. That is the same request the interaction makes when it wants the client area painted again, and the loop treats it the same way: the view is repainted after the event and the event counts in `Repaints`. Calling `paint` directly would give the next event the new size too, but it would leave the count short. I ask for the repaint even when the size is the same as before, which keeps the count predictable from the command line alone. The branch touches neither `host.mouse` nor `held`, so a drag begun before the resize goes on after it.

Take `--client 800x600 resize:400x300`. Today the option is accepted, and then the run stops with `unknown event 'resize:400x300'` and status 2. With the new branch, `ParseSize` gives 400 and 300, the view is painted again at that size, and with no other event `Repaints` is 1.

For refusals, `resize:400` has no `x`, so the run ends with `'resize:400' expects WxH pixels, 1 to 20000 each` and status 2. `resize:0x300` fails the lower limit and `resize:20001x300` the upper one, with the same wording. In `resize:800x600x2` the second part is `600x2`, which `ParseInt` refuses because it wants a whole number; it says so on stderr itself, and the event's message follows. A capital `X` is refused, exactly as `--client` refuses it now.

A test should pin that a run ending in `resize:400x300` prints the same scale and visible rectangle as one started with `--client 400x300`, at least for an untouched view; whether that also holds after a zoom has to be checked against `DrawDialView`. It should also pin the count of 1, the edges 1 and 20000, and the refusals. The header comment and the command's summary need the new event as well, since they are where a user learns the event names.

@@ -5,8 +5,10 @@
 // pixels (1000x700 unless given) at 96 pixels per inch, painted on a recording canvas; it is
 // painted again after every event that asks for a repaint. EVENT is key:NAME (Left, Right, Up,
 // Down, PageUp, PageDown, Esc, Plus, Minus, NumPlus, NumMinus, a letter or a digit),
-// wheel:DELTA, or move:X,Y, ldown:X,Y, lup:X,Y, rdown:X,Y, rup:X,Y, dclick:X,Y in client
-// pixels. Computed and Repaints count the computations and the events that asked for a repaint.
+// wheel:DELTA, resize:WxH, or move:X,Y, ldown:X,Y, lup:X,Y, rdown:X,Y, rup:X,Y, dclick:X,Y in
+// client pixels. A resize gives the client area a new size, within the limits of --client, and
+// always asks for a repaint; the mouse and the held buttons stay as they are. Computed and
+// Repaints count the computations and the events that asked for a repaint.
 #include <cstdio>
 #include <map>
 
@@ -100,6 +102,15 @@
            qtool::ParseInt(text.substr(comma + 1), y);
 }
 
+// Splits at the first x: "800x600" gives w 800 and h 600. Each side is 1 to 20000 pixels; the
+// upper limit keeps the logical extent well inside int: 20000 pixels are about 529167 units. On
+// false neither value may be used, as w may be set before h fails.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    const auto x = text.find('x');
+    return x != std::string::npos && qtool::ParseInt(text.substr(0, x), w) &&
+           qtool::ParseInt(text.substr(x + 1), h) && w >= 1 && h >= 1 && w <= 20000 && h <= 20000;
+}
+
 // Loads the project, paints once, plays the events in order and prints the result. A malformed
 // option or event ends the run at once with a nonzero status, and no state is printed.
 int Run(const std::vector<std::string>& args) {
@@ -112,13 +123,7 @@
     // read as an event below and is refused as unknown.
     if (project.Left() > 1 && project.Peek() == "--client") {
         project.Take();
-        const std::string size = project.Take();
-        const auto x = size.find('x');
-        // "800x600" is cut at the x into 800 and 600. The upper limit keeps the logical extent
-        // well inside int: 20000 pixels are about 529167 units.
-        if (x == std::string::npos || !qtool::ParseInt(size.substr(0, x), clientW) ||
-            !qtool::ParseInt(size.substr(x + 1), clientH) || clientW < 1 || clientH < 1 || clientW > 20000 ||
-            clientH > 20000) {
+        if (!ParseSize(project.Take(), clientW, clientH)) {
             return project.Fail("--client expects WxH pixels, 1 to 20000 each");
         }
     }
@@ -171,6 +176,15 @@
             int delta = 0;
             if (!qtool::ParseInt(value, delta)) return 2;
             input.OnMouseWheel(delta);
+        } else if (kind == "resize") {
+            if (!ParseSize(value, clientW, clientH)) {
+                std::fprintf(stderr, "qtool view-events: '%s' expects WxH pixels, 1 to 20000 each\n", event.c_str());
+                return 2;
+            }
+            // The interaction has no handler for a new size, so the repaint is asked for here, as
+            // a resized window would. paint reads clientW and clientH each time it runs, so it
+            // draws at the new size.
+            host.Repaint();
         } else if (kind == "move" || kind == "ldown" || kind == "lup" || kind == "rdown" || kind == "rup" ||
                    kind == "dclick") {
             if (!ParsePoint(value, x, y)) {
@@ -236,7 +250,8 @@
 }  // namespace
 
 QTOOL_COMMAND("view-events", "(FILE.qdl | NAME=VALUE ...) [--client WxH] EVENT ...",
-              "drive the main view's keys, wheel and mouse without a display (key:NAME, wheel:DELTA, "
+              "drive the main view's keys, wheel, mouse and size without a display (key:NAME, wheel:DELTA, "
+              "resize:WxH, "
               "move:X,Y, ldown:X,Y, lup:X,Y, rdown:X,Y, rup:X,Y, dclick:X,Y) and print the view's state "
               "and the project's parameters",
               Run);
